The tests of the wide-text conversions leave gaps around NULs and UTF-8. Most of them compare an array only up to its first NUL, so a case with an embedded NUL cannot be checked there, and nothing covers a NUL going through Utf8ToWide. The UTF-8 helpers are meant to ignore the ANSI code page, yet they are tested only under page 936. Wide results should be compared in full, terminator included. The UTF-8 helpers should be tested under both sample pages, with NULs, text longer than 28 bytes, broken sequences and lone surrogates. Existing checks must stay.

AnsiToWide and Utf8ToWide both return a bare NUL-terminated array without a length. The tests therefore have to choose how much of the array to read, and today they choose in three different ways. ConvertToWide copies up to the first NUL, the two-character test reads single elements, and the terminator test copies a fixed count of five.

The weakest of the three is ConvertToWide, which returns wide.get() as a std::wstring. Its own comment says that NULs inside the result are lost and that tests needing them must read the array directly. The table of cut cases goes through this helper, so none of its rows can hold a NUL. The UTF-8 test has the same weakness, because it builds its strings from wide.get() and broken.get().

Take Utf8ToWide with the three bytes a, NUL, b. A correct result is a, NUL, b and then the terminator. The present style of check turns that array into a one-character string holding a, so comparing it with the right three-character text would fail. Comparing it with L"a" would pass, but it would also pass for a conversion that stops at the NUL. Neither way of writing the case is useful.

The header says that Utf8ToWide works as AnsiToWide does in mode 0, and the terminator test already shows that AnsiToWide in mode 0 converts an embedded NUL. So the expected result for UTF-8 input follows from what the program promises. Only the check is missing. WideToUtf8 already has such a case in the other direction, with std::string("a\0b", 3) as the expected bytes.

I want one comparison that takes the array and the expected std::wstring and lets the expected length decide how far to read. HoldsExactly walks the indexes from 0 to expected.size() inclusive. At the last index, expected[expected.size()] is a NUL, so that step checks that the terminator comes right after the text. NULs before that index are compared like any other character.

The loop returns at the first difference, which also matters for safety. If the array ends early where the expected text has an ordinary character, the terminator differs from it and the reading stops there. If the expected text has a NUL exactly where a faulty array ends, the walk could go past the end of that array. That can only happen when the conversion is already wrong, and the present five-character copy carries the same risk. I accept it, because the functions give no length to check against.

An alternative is to give ConvertToWide a length parameter and keep EXPECT_EQ on two strings. Each caller would then have to pass the expected length plus one and add the terminator to the expected text, as the terminator test does by hand with its 5. That repeats a number that the expected string already knows. Returning an AssertionResult keeps the call sites short, and the failure message can still name the index and both character codes.

Ownership needs a little care once ConvertToWide is gone. I name the existing unique_ptr<wchar_t[]> type WideArray, so a call such as WideArray(AnsiToWide(text, 0)) owns the array for the whole expression. In the round-trip test the array must outlive one expression, so it becomes a local variable. CString can be built from wide.get() there, because the text has no NUL and nothing is lost in that copy.

With a full comparison, the table of cut cases can take a NUL too. Mode 1 converts the first 28 bytes, and a NUL is one of those bytes. For a NUL followed by kFortyBytes, the right result is the NUL and the first 27 characters of the forty, then the terminator. Through ConvertToWide that result would come back as an empty string. HoldsExactly compares all 28 characters and the terminator at index 28.

The second gap is the code page. The UTF-8 test is named for holding every character whatever the ANSI code page, but it sets only 936. That is a good choice for showing that the emoji does not become a question mark, yet it covers one page of the two that TextEncodingTest runs with. Moving these checks into the fixture runs them under 936 and under UTF-8 without a second scope or a loop over pages. The expected values are the same in both runs, which is the property the name claims.

For text that is valid both ways, one table can serve both directions: WideToUtf8 must give the bytes, and Utf8ToWide must give the characters. The existing Chinese, Thai and emoji row and the empty row stay as they are. I add the forty ASCII bytes because Utf8ToWide has no cutting mode, so it must not stop after 28 bytes. I also add NULs in the middle, at both ends and alone. The last one is easy to confuse with empty text: it must give a NUL at index 0 and the terminator at index 1.

Broken UTF-8 needs its own table, because it does not convert back to the same bytes. The rule is that each byte that starts no valid character gives its own U+FFFD, and the present case with \xE7\x8E at the end already shows two replacements for two bytes. The same rule gives two replacements and then ok for \xE7\x8Eok, one and then ok for a stray \x8E before ok, and three for \xF0\x9F\x98. A lead byte followed by a NUL gives one replacement and keeps the NUL. I leave out overlong forms and encoded surrogates, since the behaviour I know of does not spell them out as clearly.

In the encoding direction, the present check covers only a low surrogate at the end of the text. I keep it and add a high surrogate before an ordinary letter, where the letter must survive. I also add a low surrogate followed by a high one. That order forms no pair, so the result is EF BF BD twice. This holds whether wchar_t has 16 or 32 bits, which is why I avoid writing a proper pair by its two halves.

No production behaviour changes, and each old expectation survives in the new form. The explicit checks of index 2 in the two-character test become part of the comparison with the two-character text, and the trailing NUL in the five-character expectation becomes the implied terminator. The comment at the top also has to change, because the UTF-8 checks no longer belong to the free tests and the arrays have a named owner.

@@ -1,14 +1,16 @@
 /*
- * Runs each ANSI conversion test once per sample code page, 936 and UTF-8, with that page held by
- * an AnsiCodePageScope for the whole test. The same expectations therefore hold whether a sample
- * character takes two bytes or three. Arrays from AnsiToWide and Utf8ToWide are owned through
- * unique_ptr<wchar_t[]>. The free tests check WideToAnsi, WideToUtf8 and Utf8ToWide for NUL
- * handling, unmappable characters and broken input.
+ * Runs each fixture test once per sample code page, 936 and UTF-8, with that page held by an
+ * AnsiCodePageScope for the whole test. The same expectations therefore hold whether a sample
+ * character takes two bytes or three, and the UTF-8 helpers must give the same under both pages.
+ * Arrays from AnsiToWide and Utf8ToWide are owned through WideArray and compared in full, NULs
+ * and terminator included, by HoldsExactly. The free tests check WideToAnsi in one page each,
+ * with characters outside the page and lone surrogates.
  */
 #include "util/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -49,12 +51,22 @@
     AnsiCodePageScope m_scope{GetParam().codePage};
 };
 
-// The converted array with its terminator; the array is the caller's to delete.
-std::wstring ConvertToWide(const std::string& text, int mode) {
-    const std::unique_ptr<wchar_t[]> wide(AnsiToWide(text, mode));
-    // Copies only up to the first NUL, so NULs inside the result are lost here; tests that need
-    // them read the array directly.
-    return wide.get();
+// Owns an array returned by AnsiToWide or Utf8ToWide.
+using WideArray = std::unique_ptr<wchar_t[]>;
+
+// Succeeds when the array holds the expected characters and a terminator right after them. A NUL
+// inside the expected text is compared like any other character.
+::testing::AssertionResult HoldsExactly(const WideArray& wide, const std::wstring& expected) {
+    // expected[expected.size()] is a NUL, so the last step checks the terminator. Stopping at the
+    // first difference avoids reading on after an array that ends too early.
+    for (std::size_t i = 0; i <= expected.size(); ++i) {
+        if (wide[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "character " << i << " has code " << static_cast<unsigned long>(wide[i])
+                   << ", expected " << static_cast<unsigned long>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Forty ASCII bytes, one character each in both pages, so a byte count is also a character count.
@@ -64,8 +76,7 @@
     // Both the whole-text mode and the cutting mode must return a terminated array for empty
     // input.
     for (int mode : {0, 1}) {
-        const std::unique_ptr<wchar_t[]> wide(AnsiToWide("", mode));
-        EXPECT_EQ(wide[0], L'\0') << mode;
+        EXPECT_TRUE(HoldsExactly(WideArray(AnsiToWide("", mode)), L"")) << mode;
     }
 }
 
@@ -88,6 +99,8 @@
         {"40 bytes, mode 1", 1, kFortyBytes, wide40.substr(0, 28)},
         {"10 bytes, mode 1", 1, kFortyBytes.substr(0, 10), wide40.substr(0, 10)},
         {"28 bytes, mode 1", 1, kFortyBytes.substr(0, 28), wide40.substr(0, 28)},
+        // The NUL is one of the 28 bytes and does not end the text.
+        {"NUL before the cut", 1, '\0' + kFortyBytes, L'\0' + wide40.substr(0, 27)},
         {"40 bytes, mode 0", 0, kFortyBytes, wide40},
         {"40 bytes, mode 2", 2, kFortyBytes, wide40},
         {"40 bytes, mode -1", -1, kFortyBytes, wide40},
@@ -99,17 +112,14 @@
          wide27 + L"\u4E2D\u6587"},
     };
     for (const CutCase& c : cases) {
-        EXPECT_EQ(ConvertToWide(c.text, c.mode), c.expected) << c.what;
+        EXPECT_TRUE(HoldsExactly(WideArray(AnsiToWide(c.text, c.mode)), c.expected)) << c.what;
     }
 }
 
 TEST_P(TextEncodingTest, TwoChineseCharactersGiveExactlyTwoWideCharacters) {
     const std::string text = sample().zhong + sample().wen;
-    const std::unique_ptr<wchar_t[]> wide(AnsiToWide(text, 0));
-    EXPECT_EQ(wide[0], L'\u4E2D');
-    EXPECT_EQ(wide[1], L'\u6587');
-    // A terminator at index 2 shows that multibyte input yields no extra characters.
-    EXPECT_EQ(wide[2], L'\0');
+    // The terminator expected at index 2 shows that multibyte input yields no extra characters.
+    EXPECT_TRUE(HoldsExactly(WideArray(AnsiToWide(text, 0)), L"\u4E2D\u6587"));
 }
 
 // The terminator goes right after the characters converted, not after the bytes.
@@ -117,15 +127,16 @@
     // Under UTF-8 this is 6 bytes, yet the terminator must sit at index 4, right after a, NUL, the
     // character and b; the embedded NUL is converted rather than taken as the end.
     const std::string text = std::string("a\0", 2) + sample().zhong + "b";
-    const std::unique_ptr<wchar_t[]> wide(AnsiToWide(text, 0));
-    EXPECT_EQ(std::wstring(wide.get(), 5), std::wstring(L"a\0\u4E2Db\0", 5));
+    EXPECT_TRUE(
+        HoldsExactly(WideArray(AnsiToWide(text, 0)), std::wstring(L"a\0\u4E2Db", 4)));
 }
 
 TEST_P(TextEncodingTest, InvalidBytesBecomeReplacementCharacters) {
-    EXPECT_EQ(ConvertToWide("\xFFok", 0), L"\uFFFDok");
+    EXPECT_TRUE(HoldsExactly(WideArray(AnsiToWide("\xFFok", 0)), L"\uFFFDok"));
     // A character's first byte alone at the end of the text also becomes one replacement
     // character.
-    EXPECT_EQ(ConvertToWide("ok" + sample().zhong.substr(0, 1), 0), L"ok\uFFFD");
+    const std::string cut = "ok" + sample().zhong.substr(0, 1);
+    EXPECT_TRUE(HoldsExactly(WideArray(AnsiToWide(cut, 0)), L"ok\uFFFD"));
 }
 
 struct WideCase {
@@ -152,9 +163,58 @@
 
 TEST_P(TextEncodingTest, RoundTripsChineseText) {
     const std::string text = "id=7&name=" + sample().zhong + sample().wen + "&t=1";
-    // The text holds no NUL, so ConvertToWide's copy loses nothing and the round trip must be
-    // exact.
-    EXPECT_EQ(WideToAnsi(CString(ConvertToWide(text, 0))), text);
+    const WideArray wide(AnsiToWide(text, 0));
+    // The text holds no NUL, so CString copies all of it and the round trip must be exact.
+    EXPECT_EQ(WideToAnsi(CString(wide.get())), text);
+}
+
+struct Utf8Case {
+    const char* what;
+    std::string utf8;
+    std::wstring wide;
+};
+
+// The UTF-8 helpers ignore the ANSI code page; under page 936 WideToAnsi would turn the emoji into
+// a question mark.
+TEST_P(TextEncodingTest, Utf8HoldsEveryCharacterWhateverTheAnsiCodePage) {
+    const Utf8Case cases[] = {
+        {"empty", "", L""},
+        {"Chinese, Thai and an emoji", "\xE7\x8E\xA9\xE5\xAE\xB6\xE0\xB8\x81\xF0\x9F\x98\x80",
+         L"玩家\u0E01\U0001F600"},
+        // Utf8ToWide has no cutting mode, so text past 28 bytes is converted too.
+        {"40 bytes", kFortyBytes, std::wstring(kFortyBytes.begin(), kFortyBytes.end())},
+        {"embedded NUL", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        {"NULs at both ends", std::string("\0a\0", 3), std::wstring(L"\0a\0", 3)},
+        {"NUL alone", std::string(1, '\0'), std::wstring(1, L'\0')},
+    };
+    for (const Utf8Case& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.what;
+        EXPECT_TRUE(HoldsExactly(WideArray(Utf8ToWide(c.utf8)), c.wide)) << c.what;
+    }
+}
+
+TEST_P(TextEncodingTest, BrokenUtf8GivesOneReplacementCharacterPerByte) {
+    // An incomplete character gives one U+FFFD for each of its bytes, not one for the whole.
+    const Utf8Case cases[] = {
+        {"bad first byte and cut end", "\xFFok\xE7\x8E", L"\uFFFDok\uFFFD\uFFFD"},
+        {"incomplete before ASCII", "\xE7\x8Eok", L"\uFFFD\uFFFDok"},
+        {"trailing byte alone", "\x8Eok", L"\uFFFDok"},
+        {"three bytes of four", "\xF0\x9F\x98", L"\uFFFD\uFFFD\uFFFD"},
+        {"first byte before a NUL", std::string("\xE7\0ok", 4), std::wstring(L"\uFFFD\0ok", 4)},
+    };
+    for (const Utf8Case& c : cases) {
+        EXPECT_TRUE(HoldsExactly(WideArray(Utf8ToWide(c.utf8)), c.wide)) << c.what;
+    }
+}
+
+TEST_P(TextEncodingTest, WideToUtf8ReplacesEachLoneSurrogate) {
+    const wchar_t high = static_cast<wchar_t>(0xD800);
+    const wchar_t low = static_cast<wchar_t>(0xDC00);
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(WideToUtf8(std::wstring{L'x', low}), "x" + replacement);
+    EXPECT_EQ(WideToUtf8(std::wstring{high, L'x'}), replacement + "x");
+    // A low surrogate before a high one forms no pair, so both are replaced.
+    EXPECT_EQ(WideToUtf8(std::wstring{low, high}), replacement + replacement);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnsiCodePages, TextEncodingTest, ::testing::ValuesIn(kSamples),
@@ -179,34 +239,4 @@
               "x\xEF\xBF\xBD");
 }
 
-// UTF-8 conversions hold every character whatever the ANSI code page: only what is no text
-// becomes U+FFFD, and NULs inside the wide text are kept.
-TEST(Utf8Text, HoldsEveryCharacterWhateverTheAnsiCodePage) {
-    // Code page 936 is set to show these helpers ignore it; under it WideToAnsi would turn the
-    // emoji into a question mark.
-    AnsiCodePageScope scope(936);
-    const struct {
-        const char* what;
-        std::wstring wide;
-        std::string utf8;
-    } both[] = {
-        {"Chinese, Thai and an emoji", L"玩家\u0E01\U0001F600",
-         "\xE7\x8E\xA9\xE5\xAE\xB6\xE0\xB8\x81\xF0\x9F\x98\x80"},
-        {"empty", L"", ""},
-    };
-    for (const auto& c : both) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
-        const std::unique_ptr<wchar_t[]> wide(Utf8ToWide(c.utf8));
-        EXPECT_EQ(std::wstring(wide.get()), c.wide);
-    }
-    // Embedded NULs pass through WideToUtf8, giving three bytes.
-    EXPECT_EQ(WideToUtf8(std::wstring{L'a', L'\0', L'b'}), std::string("a\0b", 3));
-    EXPECT_EQ(WideToUtf8(std::wstring{L'x', static_cast<wchar_t>(0xDC00)}), "x\xEF\xBF\xBD");
-    // The two trailing bytes give two replacement characters, one each, rather than one for the
-    // pair.
-    const std::unique_ptr<wchar_t[]> broken(Utf8ToWide("\xFFok\xE7\x8E"));
-    EXPECT_EQ(std::wstring(broken.get()), L"\uFFFDok\uFFFD\uFFFD");
-}
-
 }  // namespace
